The token table in the lexer tests looks at just the first statement of each text, so wrong tokens or an error after the first ";" go unnoticed. Have it check a text's statements through to its end or first error, with cases for several statements.

Lex sets the text, calls Parse1Expression once and formats the tokens of that one statement. Whatever follows the first ";" is dropped without a word. For "a; b + c; d" the helper gives "n:a ;:;", exactly what "a;" gives, so a table row cannot express what the second statement should be. It also cannot show that a single-statement text really ends where it should.

The formatting of one statement is fine as it is, so I keep it as a step that handles the next statement, and let Lex call that step in a loop and join the results with " | ". An index parameter choosing the n-th statement would be smaller, but a row would then still say nothing about the statements it did not pick. With the loop, the existing rows become stricter too: an unexpected extra statement or a late error now shows up in their result, while their expected strings stay as they are.

The delicate part is stopping. Parse1Expression returns false both for an error and when the text has run out, and the engine's header says that false with an empty error means there is no further statement. The same header asks the host to clear the error before each statement. The step therefore calls ClearError first, because the table shares one engine across rows and an earlier failure must not be mistaken for a new one. A bare "ERR " then means the end, and a non-empty ParseErrorKind ends the loop after the error text has been added.

The new rows should pin down four things. "a; b + c; d" gives "n:a ;:; | n:b o:+ n:c ;:; | n:d ;:", with the empty end token on the last statement. A ";" inside a strong comment does not end the statement. A trailing comment after "a;" adds no statement. Finally, "a; b ? c; d;" gives "n:a ;:;" today, and will give "n:a ;:; | ERR Unexpected character: ?", because Lex stops at the first error and does not go on to d.

@@ -18,9 +18,9 @@
 using kx::TAnEngine;
 using kxtest::MsgLog;
 
-// Tokens of the first statement as "class:text" pieces, or the error text.
-std::string Lex(TAnEngine& e, const std::string& text) {
-  e.SetParseText(text);
+// Tokens of the next statement as "class:text" pieces, or the error text: a bare "ERR " at the end.
+std::string LexNext(TAnEngine& e) {
+  e.ClearError();
   if (!e.Parse1Expression()) return "ERR " + e.ParseErrorText;
   std::string s;
   // A statement that ends without ";" still has an end token, whose text is empty: "a<>b" finishes
@@ -30,6 +30,18 @@
     s += (k > 1 ? " " : "") + t.Code + ":" + e.ShortTokenText(k);
   }
   return s;
+}
+
+// The statements of the text, parted by " | ", up to its end or the first error.
+std::string Lex(TAnEngine& e, const std::string& text) {
+  e.SetParseText(text);
+  std::string all;
+  for (;;) {
+    const std::string s = LexNext(e);
+    if (s == "ERR ") return all;  // no statement is left
+    all += (all.empty() ? "" : " | ") + s;
+    if (!e.ParseErrorKind.empty()) return all;
+  }
 }
 
 TEST(AnLexer, TokenTable) {
@@ -66,6 +78,11 @@
       {"ab # open", "ERR No concluding # to match # in position 4"},
       {"a ? b;", "ERR Unexpected character: ?"},
       {"a & b : c;", "n:a o:& n:b o:: n:c ;:;"},
+      // Several statements; a ";" inside a strong comment does not end one.
+      {"a; b + c; d", "n:a ;:; | n:b o:+ n:c ;:; | n:d ;:"},
+      {"a ![[! x; y !]]! + b; c;", "n:a o:+ n:b ;:; | n:c ;:;"},
+      {"a; ! end !", "n:a ;:;"},
+      {"a; b ? c; d;", "n:a ;:; | ERR Unexpected character: ?"},
   };
   for (const auto& c : cases) EXPECT_EQ(Lex(e, c.text), c.expect) << c.text;
 }
